The rule module tests load CALC through a helper that always answers with module number 7, so two modules can never be held side by side under different numbers. A mix-up of their numbers in calls or closes would go unnoticed. A load that fails in the middle of a call is not covered either. We want tests in which two loads of the same reference keep their own numbers through calls and closes. They should also show that a failed load during a call raises the right error, sends no call request and leaves nothing to close.

The fixture's open queues the literal reply "7", opens CALC in BP and checks that one L request went out. Unless a test makes the returned module load again, its number is 7. That is enough while a test holds a single module, but with two of them both M requests would carry 7. A call sent with the wrong module's number would then look exactly like a correct one.

The number matters because it is the only thing that tells the server which loaded module a request means. Each clsTarnRuleModule keeps it in its own nModuleNumber, and the connection is documented to load the named module on every brOpenRuleModule. Two loads of the same reference should therefore be two independent modules with separate numbers, separate states and separate closes. That deserves a direct check, because any sharing by reference would break it.

I give open a number parameter with a default of 7. Existing tests that call open() still queue "7" and get the same module. A second helper for another number would repeat the reply, the open and the L check, and queueing replies by hand in the new test would do the same. An integer parameter fits better than text, since the helper can then compare it directly with RuleModuleInternals::number. That accessor is already declared, so no header has to change. The check belongs in the helper, because there it holds for every module the helper loads.

In the two-module test, the first module takes 7 and the second takes 8. I call the second one first, with the single argument "a". Under the present helper that request could only be M, 7, 1, 1, a, whichever module sent it. With the new parameter it has to be M, 8, 1, 1, a, and a first module that wrongly lent its number would be caught. The first module must also still be at ermsOpened afterwards, because the call was not made on it.

The order of the closes matters as well. I drop the second module while the first is alive and expect C with 8. Then I call the first and expect M with 7. Its argument is "b", because the earlier call wrote its result into the same array, so the request also shows that a returned text can go straight back out as an argument. Dropping the first module finally gives C with 7. Closing in the order of opening would be a weaker check, since a module that confused its own number with the latest one could still pass the last step.

The other gap is a reload that fails. The present reload test covers the good path: the call sends L, then M with 9, and the close carries 9. I add a check there that the stored number is 9 as well. For the failing path I use two replies, status 2 and the data "seven". The first should arrive as serverStatusError(2), the second as err::kTypeMismatch, because "seven" does not convert to a number.

For both replies the only request should be the L, since there is no valid number to call with. brCall is documented to raise its failures under clsTarnRuleModule.brRun with the module's name, including those of the load it performs first, so the source must end in brRun BP, CALC. The argument must still be "a", the state must be ermsClosed, and dropping the module must send nothing. The last point is the one with consequences: a C request carrying the old number 7 could close a module that the server has since given to someone else.

I do not assert what nModuleNumber holds after a failed load. The state decides whether it means anything, and fixing a leftover value would tie the test to a detail that no caller depends on. I also leave the error description unchecked here, because number and source identify the failure. The opening comment says that RuleModuleInternals exposes the module state, so it now has to mention the number too.

@@ -4,7 +4,7 @@
  * a composed reference and takes the reply's data as the module number. brCall sends an M request
  * with that number and counted arguments, then writes the returned texts back into the arguments.
  * Dropping the last reference sends a C request with the number. RuleModuleInternals exposes the
- * module state and can make a module forget that it is loaded.
+ * module state and number, and can make a module forget that it is loaded.
  */
 #include "tarn/lists/rule_module_internal.h"
 #include "tests/support/wire_fixture.h"
@@ -30,12 +30,13 @@
 
 class RuleModuleTest : public WireTest {
  protected:
-  // CALC in BP, loaded as module 7.
-  Ref<clsTarnRuleModule> open() {
-    // The reply data 7 becomes the module number that later M and C requests carry.
-    queueOk("7");
+  // CALC in BP, loaded as module 7 unless the test asks for another number.
+  Ref<clsTarnRuleModule> open(std::int32_t number = 7) {
+    // The reply data becomes the module number that later M and C requests carry.
+    queueOk(std::to_string(number));
     auto m = conn_->brOpenRuleModule(u"CALC", u"BP");
     EXPECT_EQ(sent(), std::vector<std::string>{"L" + AM + "BP, CALC"});
+    EXPECT_EQ(RuleModuleInternals::number(*m), number);
     return m;
   }
 };
@@ -191,6 +192,7 @@
   EXPECT_TRUE(m->brCall(args));
   EXPECT_EQ(sent(), (std::vector<std::string>{"L" + AM + "BP, CALC",
                                               "M" + AM + "9" + AM + "1" + AM + "1" + AM + "a"}));
+  EXPECT_EQ(RuleModuleInternals::number(*m), 9);
   queueOk();
   m.reset();
   EXPECT_EQ(sent(), std::vector<std::string>{"C" + AM + "9"});
@@ -200,6 +202,47 @@
   RuleModuleInternals::forget(*other);
   other.reset();
   EXPECT_TRUE(sent().empty());
+}
+
+TEST_F(RuleModuleTest, AFailedLoadDuringTheCallSendsNoCallAndClosesNothing) {
+  const struct {
+    std::string reply;
+    std::int32_t number;
+  } cases[] = {{reply(2), serverStatusError(2)}, {reply(0, "seven"), err::kTypeMismatch}};
+  for (const auto& c : cases) {
+    auto m = open();
+    RuleModuleInternals::forget(*m);
+    VariantArray args = arrayOf({u"a"});
+    queue(c.reply);
+    const TarnError e = errorOf([&] { m->brCall(args); });
+    EXPECT_EQ(e.number(), c.number);
+    EXPECT_EQ(e.source(), kSource + u"clsTarnRuleModule.brRun BP, CALC");
+    EXPECT_EQ(sent(), std::vector<std::string>{"L" + AM + "BP, CALC"});  // no M follows
+    EXPECT_EQ(args.at(0), Variant(u"a"));
+    EXPECT_EQ(RuleModuleInternals::state(*m), ermsClosed);
+    m.reset();
+    EXPECT_TRUE(sent().empty());
+  }
+}
+
+TEST_F(RuleModuleTest, TwoLoadsOfOneReferenceKeepTheirOwnNumbers) {
+  auto first = open();
+  auto second = open(8);
+  VariantArray args = arrayOf({u"a"});
+  queueOk(results({"b"}));
+  EXPECT_TRUE(second->brCall(args));
+  EXPECT_EQ(sent(), std::vector<std::string>{"M" + AM + "8" + AM + "1" + AM + "1" + AM + "a"});
+  EXPECT_EQ(RuleModuleInternals::state(*first), ermsOpened);
+  queueOk();
+  second.reset();
+  EXPECT_EQ(sent(), std::vector<std::string>{"C" + AM + "8"});
+  // The first module is still loaded, and takes the text that the second one returned.
+  queueOk(results({"c"}));
+  EXPECT_TRUE(first->brCall(args));
+  EXPECT_EQ(sent(), std::vector<std::string>{"M" + AM + "7" + AM + "1" + AM + "1" + AM + "b"});
+  queueOk();
+  first.reset();
+  EXPECT_EQ(sent(), std::vector<std::string>{"C" + AM + "7"});
 }
 
 TEST_F(RuleModuleTest, FailuresRaiseUnderBrRunWithTheFirstNumber) {
